Frames sent while interrupts are off, or while earlier ones still wait, go through the link's deferred queue, and that path does its full bookkeeping for each frame. The tasklet locks the queue, enters an RCU section and looks up the device per frame, and every queued frame schedules the tasklet again. Under bursts this contends with the processors that are still queueing. Draining a burst should cost far less per frame. Frames must not overtake deferred ones that are still on their way to the device. The queue limit stays at 1000, not counting the few frames already being sent.

The link has two ways to send. When interrupts are on and nothing waits, brim_link_transmit calls transmit directly. Otherwise the frame goes onto to->deferred and a tasklet, send_deferred, passes it on later. The second way matters most under load, because as long as one frame waits, every processor that sends is directed into the same queue.

That second way is expensive for each frame. send_deferred calls skb_dequeue in a loop, and each call takes and releases the queue's lock with interrupts saved. It then calls transmit, which enters an RCU read section, dereferences to->dev, checks the device and leaves the section again. On the queueing side, skb_queue_tail takes the same lock, and tasklet_schedule runs for every frame, although the tasklet is normally already scheduled or running after the first one.

A full queue shows the cost. With 1000 frames waiting and no new ones arriving, the present loop takes the lock 1001 times, the last time only to learn that the queue is empty, and it enters 1000 RCU sections. Filling that queue also means 1000 calls to tasklet_schedule. Each lock round in the loop is a chance to collide with another processor that is trying to queue a frame.

The remedy is to take frames off the queue in batches. take_batch holds the lock once and moves up to BATCH_MAX frames, which is 32, into an array on the stack. transmit_batch then passes them on within one RCU section, after one lookup of the device. The same 1000 frames now need 32 batches, namely 31 full ones and one of 8, plus one last round that finds the queue empty. That makes 33 lock rounds and 32 RCU sections.

I prefer a bounded batch to moving the whole queue at once. A batch of 32 keeps both the time with interrupts off and the length of the RCU section small, whatever the queue holds. It also needs only __skb_dequeue, which old kernels have, whereas the list splicing helpers arrived later, and the compatibility header suggests that rather old kernels are supported. An array of pointers costs 256 bytes of stack on a 64-bit machine and saves linking each frame into a second list.

Another candidate is a deferred queue per processor, which would remove contention on the lock entirely. I reject it because it weakens the order of frames. If one processor defers a frame and another then sends a later frame with interrupts on, the second processor would see its own empty queue and send at once. With one shared queue, it sees that something is waiting and queues behind it.

Batching does create an order problem of its own, and it has to be solved together with the gain. The present direct path tests skb_queue_empty. That test already leaves a narrow window, in which the last frame has been dequeued but has not yet reached the device. With batches the window would grow to as many as 32 frames sitting in the array while the queue looks empty, and a direct frame could overtake all of them.

So the link gets a flag, sending, which is changed under the queue's lock. defer sets it when it queues a frame, and take_batch clears it only when it finds the queue empty, which happens after the previous batch has been passed on. brim_link_transmit tests the flag instead of the queue. Suppose three frames were deferred and the tasklet holds them in its array. By the old test a fourth frame would see an empty queue and go straight out. By the new test it sees sending as true and is queued behind the three.

The same flag makes repeated scheduling unnecessary. defer reads it under the lock before setting it, and calls tasklet_schedule only if it was false. No wakeup is lost: if the flag was true, the sender has yet to make its final check under the same lock, and that check will find the new frame. If the sender has just cleared the flag and is about to return, defer sees false and schedules the tasklet again, which is permitted while it is still running.

The limit needs a little thought. The present code compares skb_queue_len with DEFERRED_MAX before skb_queue_tail takes the lock, so several processors can pass the test together and exceed 1000. defer makes the comparison under the lock that it needs anyway, so the queue itself stays within 1000. The frames in the sender's array are not counted, so up to 32 more may be on their way, where today it is one. A refused frame is freed after the lock has been released.

Layout is part of the same cost. In struct brim_link the queue directly follows dev and stack, so its lock and length probably share a cache line with pointers that are read for frames in both directions. I align deferred to a new cache line. The flag belongs beside the queue and not beside dev, because it changes with each burst. While no frames are deferred, nobody writes that line, and direct senders can keep reading it cheaply.

The device is now looked up once per batch, so a device that is detached in the middle of a batch may still be given the rest of that batch. The RCU section covers the whole batch, so anything that waits for RCU readers before it releases the device remains correct; detaching probably does that through the removal of the packet handler. hand_over still tests netif_running for each frame, so a device that stops halfway gets no further frames from that point.

Shutdown must not leave the flag set. If a frame is deferred while tasklet_kill holds the tasklet's scheduled bit, its schedule has no effect, and skb_queue_purge would empty the queue but leave sending true. Instead, brim_link_detach runs send_deferred once by hand after tasklet_kill. detach has been called by then, so there should be no device left, and hand_over frees the frames. The loop also ends by clearing the flag under the lock. brim_link_attach sets the flag to false before the tasklet is initialised.

Callers notice nothing in the interface, since the signatures of brim_link_transmit, brim_link_attach and brim_link_detach stay as platform.h declares them. A test should queue more than 32 frames with interrupts off, then send another with interrupts on while the tasklet is draining, and check that all of them reach the device in order. It should also check that a single deferred frame still goes out, that a frame is freed when 1000 already wait in the queue, and that a second burst is sent after the first has drained, because that is where a flag left set would show.

@@ -3,6 +3,7 @@
 // parameter "link" names. The device may come and go; without it, frames are lost as on a cable
 // that is not plugged in. While it is attached it takes in every frame on its segment, because
 // N_Ports have addresses of their own, and carries frames longer than Ethernet's usual 1500 bytes.
+#include <linux/cache.h>
 #include <linux/etherdevice.h>
 #include <linux/if_arp.h>
 #include <linux/if_ether.h>
@@ -12,6 +13,7 @@
 #include <linux/netdevice.h>
 #include <linux/rtnetlink.h>
 #include <linux/skbuff.h>
+#include <linux/spinlock.h>
 #include <net/dst.h>
 
 #include "kapi/linux/kapi_compat_net.h"
@@ -21,43 +23,82 @@
 #define LINK_MTU 2500
 /* Frames that wait for interrupts to come on again. */
 #define DEFERRED_MAX 1000
+/* Deferred frames that are taken off the queue under one lock and sent under one RCU section. */
+#define BATCH_MAX 32
 
 static char* link = "";
 module_param(link, charp, 0444);
 MODULE_PARM_DESC(link, "Name of the Ethernet device that leads to the fabric");
 
 struct brim_link {
+    /* Read for the frames in both directions, and changed only with the device. */
     struct packet_type packets;
     struct net_device __rcu* dev; /* changed under rtnl_lock */
     struct fc2_stack* stack;
-    struct sk_buff_head deferred;
+
+    /* Written with every deferred frame, and therefore kept off the cache lines above. */
+    struct sk_buff_head deferred ____cacheline_aligned_in_smp;
+    /* Set from the first deferred frame until the sender has sent the last one and finds the
+       queue empty; changed under the lock of the queue. */
+    bool sending;
     struct tasklet_struct sender;
 };
 
 static struct brim_link module_link;
 
-static void transmit(struct brim_link* to, struct sk_buff* frame)
-{
-    struct net_device* dev;
-
-    rcu_read_lock();
-    dev = rcu_dereference(to->dev);
+// The caller has looked up the device and is still in the same RCU section.
+static void hand_over(struct net_device* dev, struct sk_buff* frame)
+{
     if (dev && netif_running(dev)) {
         frame->dev = dev;
         dev_queue_xmit(frame);
     } else {
         dev_kfree_skb_any(frame);
     }
+}
+
+static void transmit(struct brim_link* to, struct sk_buff* frame)
+{
+    rcu_read_lock();
+    hand_over(rcu_dereference(to->dev), frame);
     rcu_read_unlock();
 }
 
+static void transmit_batch(struct brim_link* to, struct sk_buff** batch, unsigned int count)
+{
+    struct net_device* dev;
+    unsigned int i;
+
+    rcu_read_lock();
+    dev = rcu_dereference(to->dev);
+    for (i = 0; i < count; i++)
+        hand_over(dev, batch[i]);
+    rcu_read_unlock();
+}
+
+// Takes up to BATCH_MAX frames off the queue. When there are none, the sender is done, and frames
+// may go to the device directly again. Interrupts are on here.
+static unsigned int take_batch(struct brim_link* from, struct sk_buff** batch)
+{
+    unsigned int count = 0;
+
+    spin_lock_irq(&from->deferred.lock);
+    while (count < BATCH_MAX && (batch[count] = __skb_dequeue(&from->deferred)))
+        count++;
+    if (!count)
+        WRITE_ONCE(from->sending, false);
+    spin_unlock_irq(&from->deferred.lock);
+    return count;
+}
+
 static void send_deferred(unsigned long data)
 {
     struct brim_link* to = (struct brim_link*)data;
-    struct sk_buff* frame;
-
-    while ((frame = skb_dequeue(&to->deferred)))
-        transmit(to, frame);
+    struct sk_buff* batch[BATCH_MAX];
+    unsigned int count;
+
+    while ((count = take_batch(to, batch)))
+        transmit_batch(to, batch, count);
 }
 
 // The buffer has come down from another device's transmit path and forgets it.
@@ -70,20 +111,38 @@
     skb_set_network_header(frame, ETH_HLEN);
 }
 
-// The network stack's transmit path must not be entered with interrupts off.
+// Only the first frame has to wake the sender, which goes on until it finds the queue empty.
+static void defer(struct brim_link* to, struct sk_buff* frame)
+{
+    unsigned long flags;
+    bool full;
+    bool wake = false;
+
+    spin_lock_irqsave(&to->deferred.lock, flags);
+    full = skb_queue_len(&to->deferred) >= DEFERRED_MAX;
+    if (!full) {
+        __skb_queue_tail(&to->deferred, frame);
+        wake = !to->sending;
+        if (wake)
+            WRITE_ONCE(to->sending, true);
+    }
+    spin_unlock_irqrestore(&to->deferred.lock, flags);
+
+    if (full)
+        dev_kfree_skb_any(frame);
+    else if (wake)
+        tasklet_schedule(&to->sender);
+}
+
+// The network stack's transmit path must not be entered with interrupts off. An empty queue is not
+// enough to go there directly, because the sender may still hold a batch of earlier frames.
 void brim_link_transmit(struct brim_link* to, struct sk_buff* frame)
 {
     prepare(frame);
-    if (!irqs_disabled() && skb_queue_empty(&to->deferred)) {
+    if (!irqs_disabled() && !READ_ONCE(to->sending))
         transmit(to, frame);
-        return;
-    }
-    if (skb_queue_len(&to->deferred) >= DEFERRED_MAX) {
-        dev_kfree_skb_any(frame);
-        return;
-    }
-    skb_queue_tail(&to->deferred, frame);
-    tasklet_schedule(&to->sender);
+    else
+        defer(to, frame);
 }
 
 unsigned int brim_link_mtu(const struct brim_link* of)
@@ -205,6 +264,7 @@
     to->packets.type = htons(ETH_P_FCOE);
     to->packets.func = receive;
     skb_queue_head_init(&to->deferred);
+    to->sending = false;
     tasklet_init(&to->sender, send_deferred, (unsigned long)to);
     return register_netdevice_notifier(&notifier);
 }
@@ -216,5 +276,6 @@
     detach(from);
     rtnl_unlock();
     tasklet_kill(&from->sender);
-    skb_queue_purge(&from->deferred);
-}
+    // Without a device this drops the frames that are left, and it leaves the sender idle.
+    send_deferred((unsigned long)from);
+}
